Simplify how the quiet window is read. To answer one question, `quiet_span` reads the start and end texts twice, once to learn whether they form a window at all and once more for the times. The decision whether a moment lies inside the window is also spread out, because `in_window` is right only after the caller has ruled out malformed texts and equal times. The reading of the two texts and the rule for being inside the window should each live in one place. Results must stay the same for every input.

`quiet_span` starts by calling `quiet_hours_form(start, end)` and keeps only whether the answer is `QuietHoursForm::window`. That function has already turned both texts into seconds with `quiet_time_of_day`, but its return type has no room for them, so they are lost. `quiet_span` therefore calls `quiet_time_of_day` on the same two texts again. Each span costs four parses where two would do. The cost is trivial, but the reader has to check that the two pairs of `from` and `to` are really the same.

The second awkwardness is `in_window`. Its name promises a complete answer, yet its ternary sends equal times into the branch meant for windows over midnight, where `t >= start || t < end` holds for any `t`. It knows nothing of malformed texts either. The loop in `quiet_span` makes up for both with `window && from != to` in front of the call. Three conditions have to stay together for the answer to be right, and only the last of them is inside the function that carries the name.

Both problems come from the same gap: the form and the two times belong together, but nothing in the code holds them together. I will add a small `QuietWindow` struct in the unnamed namespace with `form`, `from` and `to`, and a `read_window` function that fills it from the two texts. `quiet_hours_form` then returns the `form` of that result, and `quiet_span` reads the window once and uses the same object throughout. The rule that two empty texts mean `none` and one empty or malformed text means `malformed` moves into `read_window` unchanged.

The membership test becomes `contains` on the struct, replacing `in_window`. It first returns false unless the form is `window` and the times differ, and then applies the same comparison as today. I prefer this to merely adding the equality check to `in_window`, because the form would then still have to be tested by the caller. Changing `quiet_hours_form` to hand out the times as well is not an option, since the notifier and the sound page compare its result with enumerators. The new struct is an internal matter and stays out of the header.

An ordinary case is start "22:00", end "07:00", `now` at 82800 (23:00) and no snooze. The texts give 79200 and 25200. Today the first round finds `t >= start` true and adds the 28800 seconds to seven o'clock; in the second round `t` is 25200, which is outside, and the loop stops. With `contains` the rounds run the same way, and the result is still quiet with 28800 seconds left.

The guarded cases matter more. With "08:00" for both texts, `in_window` alone would say true at any moment, and only `from != to` keeps the span from being quiet. With "22:00" and an empty end, `to` is `kQuietEmpty`, which is -1, so at 23:00 the bare comparison would again say true, and only the `window` flag prevents it. In the new code `contains` returns false in both cases by itself, so without a snooze the span is not quiet, exactly as now.

The order of work inside the loop must not change. The window is tried first and the snooze second, because either one can end inside the other, and `t` has to be recomputed from `left` in each round. I therefore touch only the condition and the target passed to `seconds_to_next`, which becomes `window.to`. The end is still excluded from the window, so a round that lands exactly on it does not add another day.

Since no result changes, the existing expectations on `quiet_span` should pass as they stand. Tests for this work should pin down the cases whose guards move: equal times, one text empty, one text malformed, and both empty, each with and without a snooze. A window over midnight, tried at its start, just before its end and at its end, would protect the comparison itself. Some of these are probably covered already, which is worth checking before adding any.

@@ -9,8 +9,28 @@
     return c >= '0' && c <= '9';
 }
 
-bool in_window(int start, int end, int t) {
-    return start < end ? t >= start && t < end : t >= start || t < end;
+// What the two texts of the quiet time say, read once. The times count only if the form is a window.
+struct QuietWindow {
+    QuietHoursForm form;
+    int from;
+    int to;
+
+    // Equal times are an empty window; one whose end is before its start runs over midnight.
+    bool contains(int t) const {
+        if (form != QuietHoursForm::window || from == to) {
+            return false;
+        }
+        return from < to ? t >= from && t < to : t >= from || t < to;
+    }
+};
+
+QuietWindow read_window(std::string_view start, std::string_view end) {
+    const int from = quiet_time_of_day(start);
+    const int to = quiet_time_of_day(end);
+    if (from == kQuietEmpty && to == kQuietEmpty) {
+        return {QuietHoursForm::none, from, to};
+    }
+    return {from < 0 || to < 0 ? QuietHoursForm::malformed : QuietHoursForm::window, from, to};
 }
 
 } // namespace
@@ -33,12 +53,7 @@
 }
 
 QuietHoursForm quiet_hours_form(std::string_view start, std::string_view end) {
-    const int from = quiet_time_of_day(start);
-    const int to = quiet_time_of_day(end);
-    if (from == kQuietEmpty && to == kQuietEmpty) {
-        return QuietHoursForm::none;
-    }
-    return from < 0 || to < 0 ? QuietHoursForm::malformed : QuietHoursForm::window;
+    return read_window(start, end).form;
 }
 
 int seconds_to_next(int now, int target) {
@@ -47,16 +62,14 @@
 }
 
 QuietSpan quiet_span(std::string_view start, std::string_view end, int now, long long snooze_left) {
-    const bool window = quiet_hours_form(start, end) == QuietHoursForm::window;
-    const int from = quiet_time_of_day(start);
-    const int to = quiet_time_of_day(end);
+    const QuietWindow window = read_window(start, end);
     long long left = 0;
     // The window and the snooze each extend the other at most once: a window is shorter than a day.
     for (int round = 0; round < 3; ++round) {
         bool extended = false;
         const int t = static_cast<int>((now + left) % kDaySeconds);
-        if (window && from != to && in_window(from, to, t)) {
-            left += seconds_to_next(t, to);
+        if (window.contains(t)) {
+            left += seconds_to_next(t, window.to);
             extended = true;
         }
         if (snooze_left > left) {
